The end-to-end import test tries a single pairing: a semicolon-separated MOVIES.CSV with a "Title" heading goes through the Utilities menu, and a comma-separated list with a "Name" heading goes to "import -". A menu import that understood only semicolons, or a standard-input import that understood only commas, would still pass. Run the whole scenario for the opposite pairing as well, with the same strictness on messages, exit status and stored titles. Report the two pairings as separately named tests, so a failure says which one broke. The existing pairing must keep its present data and expectations.

The present test walks one long path: it writes MOVIES.CSV, imports it from the menu, compares the stored titles, then pipes a second list to "import -" and compares the messages and titles again. The file for the menu uses semicolons with the headings Title, Genre and Year. The list for standard input uses commas with the headings Name and Rating. Each way in therefore meets exactly one separator and one title heading, and those two properties always travel together.

That leaves a real blind spot. Suppose the menu import always split on semicolons. "Title;Genre;Year" would still give three headings, Heat and Ronin would still be stored, and the comparison with "HEAT\nRONIN\n" would hold. Suppose also that standard input always split on commas. "Name,Rating" would still give two headings, and "ALIEN\nHEAT\nHEAT\nRONIN\n" would still come out. Both faults together would pass, although a user with the other kind of file could import nothing.

The remedy is to cross the pairing. The second case puts "Name,Rating" with Alien and Jaws into MOVIES.CSV, and pipes "Title;Genre;Year" with Heat and Ronin. If the menu split only on semicolons, "Name,Rating" would be one unknown heading, so the line about 2 movies to add should never appear and the wait for it would fail. If standard input split only on commas, "Title;Genre;Year" would likewise be a single heading, and the exact comparison of the output would fail.

I choose a value-parameterized test over a second copy of the scenario. The steps in tmux, the prompts and the two message lines are the same for both pairings; only the two inputs and the two title lists differ. A copy would duplicate every prompt text, and the two copies could drift apart. A plain loop inside one test would avoid the duplication, but an ASSERT that fails in the first round would leave the function before the second round ran. With TEST_P each pairing is a test of its own and gets a fresh TempDir and a fresh TmuxSession, which runs on its own server socket.

The four strings that vary, plus a name, go into a small struct, ImportCase. The name feeds the name generator, so the results carry SemicolonMenuCommaPipe or CommaMenuSemicolonPipe instead of an index. I also give the struct an operator<< that prints the name. Without it GoogleTest would print the parameter as raw bytes, which helps nobody. The fixture base has to be written as ::testing::TestWithParam, because this code lives in reelbase::testing and a bare testing:: would resolve to the wrong namespace.

The existing pairing keeps its data. The comma in "Crime, Drama" stays unquoted, since it tempts a parser into the wrong separator, and the same rows now also do that work on standard input. Heat is still piped with an empty rating after a Heat from 1995 is already stored, and HEAT is still expected twice. The comments that explain these choices move to the case data, because in the shared body they would be true of one case only.

In the new case I deliberately avoid a repeated title. The present test shows that a Heat without a year is added beside a stored Heat with one. It does not show what happens when the stored one lacks the year and the incoming one has it. Guessing at that rule would make the test claim more than is known, so the comma file holds Alien and Jaws and the piped list holds Heat and Ronin. All four titles are distinct, and the count of 0 already in the catalogue follows without any assumption about duplicates.

Both lists still hold exactly two movies. That matters because the shared body waits for "2 movies to add" and "Add the 2 movies?", and a single movie would probably bring a singular wording that I would have to guess. The one thing I infer is that the command line prints the same two lines and nothing more for a list with Genre and Year columns. The menu already accepts those very rows with the same summary, so this is probably so, and the exact comparison will tell.

The shell command needs a small adjustment. Today the list is the printf format itself, with "\\n" for printf to expand. With the list held in a C++ string that contains real newlines, I pass it as an argument to the format '%s', so percent signs and backslashes go through untouched. The list must not contain a single quote, because it stands between single quotes in the command; neither list does, and I note the condition at the field. It is still a real pipe into "import -", so the kind of input the program gets is unchanged. For the first case the bytes are the same as before: "Name,Rating", "Alien,R" and "Heat,", each ended by a newline.

For the new case the values to pin down are "ALIEN\nJAWS\n" after the menu and "ALIEN\nHEAT\nJAWS\nRONIN\n" after the pipe, in the alphabetical order the title query already gives. Two consequences are worth accepting openly. The scenario runs twice, so the test takes about twice as long. The full test names also gain the prefix Separators/ and the case name as a suffix, so any filter that spells out the old full name has to be widened. The suite name ImportEndToEnd and the test name MenuImportThenStandardInput themselves stay.

@@ -1,15 +1,17 @@
 /*
- * A tmux session creates a new catalogue, then imports a semicolon-separated MOVIES.CSV from the
- * Utilities menu, confirming each prompt. The stored titles are then read back with the sqlite3
- * tool. A second, comma-separated file with a different title heading is then piped to "import -"
- * on the command line. Both the dry-run line and the result line are checked, and so is the final
- * title list.
+ * A tmux session creates a new catalogue, then imports MOVIES.CSV from the Utilities menu,
+ * confirming each prompt. The stored titles are then read back with the sqlite3 tool. A second
+ * file with the other separator and a different title heading is then piped to "import -" on the
+ * command line. Both the dry-run line and the result line are checked, and so is the final title
+ * list. The scenario runs twice, so that the menu and standard input each meet a semicolon file
+ * and a comma file.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "support/temp_dir.h"
@@ -38,18 +40,48 @@
       .first;
 }
 
-// The real program in tmux creates its catalogue, imports a semicolon file from the Utilities
-// menu; then the command line adds more from standard input.
-TEST(ImportEndToEnd, MenuImportThenStandardInput) {
+// Two files of two movies each, and the titles expected in the catalogue after each import.
+struct ImportCase {
+  std::string name;        // ends the test's name
+  std::string menuFile;    // MOVIES.CSV, imported from the Utilities menu
+  std::string menuTitles;  // stored after the menu import
+  std::string pipedFile;   // for "import -"; without single quotes, the shell command has them
+  std::string allTitles;   // stored after both imports
+};
+
+std::ostream& operator<<(std::ostream& out, const ImportCase& importCase) {
+  return out << importCase.name;
+}
+
+// The comma in "Crime, Drama" is unquoted, so those files read as two rows of three fields only
+// when split on semicolons. Titles under "Name" are taken as titles just like those under "Title".
+const ImportCase importCases[] = {
+    // HEAT appears twice in the end, so the piped Heat was added and not counted as already in
+    // the catalogue.
+    {.name = "SemicolonMenuCommaPipe",
+     .menuFile = "Title;Genre;Year\r\nHeat;Crime, Drama;1995\r\nRonin;Action;1998\r\n",
+     .menuTitles = "HEAT\nRONIN\n",
+     .pipedFile = "Name,Rating\nAlien,R\nHeat,\n",
+     .allTitles = "ALIEN\nHEAT\nHEAT\nRONIN\n"},
+    {.name = "CommaMenuSemicolonPipe",
+     .menuFile = "Name,Rating\r\nAlien,R\r\nJaws,\r\n",
+     .menuTitles = "ALIEN\nJAWS\n",
+     .pipedFile = "Title;Genre;Year\nHeat;Crime, Drama;1995\nRonin;Action;1998\n",
+     .allTitles = "ALIEN\nHEAT\nJAWS\nRONIN\n"},
+};
+
+class ImportEndToEnd : public ::testing::TestWithParam<ImportCase> {};
+
+// The real program in tmux creates its catalogue, imports a file from the Utilities menu; then
+// the command line adds more from standard input.
+TEST_P(ImportEndToEnd, MenuImportThenStandardInput) {
   if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
   if (shell("sqlite3 -version > /dev/null 2>&1").second != 0) GTEST_SKIP() << "no sqlite3";
   TempDir program;
   program.write("REELBASE.CFG", " 1 \r\n");
   program.write("REELBASE.NAM", "E2E LIBRARY\r\n");
-  // The comma in "Crime, Drama" is unquoted, so the file reads as two rows of three fields only
-  // when split on semicolons.
-  program.write("MOVIES.CSV",
-                "Title;Genre;Year\r\nHeat;Crime, Drama;1995\r\nRonin;Action;1998\r\n");
+  const ImportCase& files = GetParam();
+  program.write("MOVIES.CSV", files.menuFile);
   TmuxOptions options;
   options.directory = program.path();
   {
@@ -78,19 +110,23 @@
     ASSERT_TRUE(waitForMenu(session)) << session.screen();
   }
   // Titles are stored in capitals.
-  EXPECT_EQ(titles(program / "REELBASE.DB"), "HEAT\nRONIN\n");
+  EXPECT_EQ(titles(program / "REELBASE.DB"), files.menuTitles);
 
-  // The titles sit under "Name", not "Title", and are still taken as titles.
+  // The format %s hands the file on as it is.
   auto [output, status] =
-      shell("printf 'Name,Rating\\nAlien,R\\nHeat,\\n' | '" + reelbaseBinary().string() +
+      shell("printf '%s' '" + files.pipedFile + "' | '" + reelbaseBinary().string() +
             "' --dir '" + program.path().string() + "' import - 2>&1");
   EXPECT_EQ(status, 0) << output;
   EXPECT_EQ(output,
             "2 movies to add, 0 already in the catalogue (skipped), 0 rows refused\n"
             "2 movies added, 0 already in the catalogue (skipped), 0 rows refused\n");
-  // HEAT appears twice, so the piped Heat was added and not counted as already in the catalogue.
-  EXPECT_EQ(titles(program / "REELBASE.DB"), "ALIEN\nHEAT\nHEAT\nRONIN\n");
+  EXPECT_EQ(titles(program / "REELBASE.DB"), files.allTitles);
 }
+
+INSTANTIATE_TEST_SUITE_P(Separators, ImportEndToEnd, ::testing::ValuesIn(importCases),
+                         [](const ::testing::TestParamInfo<ImportCase>& info) {
+                           return info.param.name;
+                         });
 
 }  // namespace
 }  // namespace reelbase::testing
